On a terminal, a status text wider than the window wraps onto a second row. The carriage return then reaches only the last of those rows, so each redraw leaves another stale row behind, and printing an event clears only part of the status. Text with non-ASCII characters can also leave the tail of a longer earlier line on screen. The status line should stay on one row of the terminal: a text that is too long ends in "...", and erasing counts characters, not bytes. Output that reports no terminal width should keep its full text.

The terminal branch of `show` writes "\r", then the whole `text`, then enough spaces to cover a longer earlier line. That works only while the text fits on one row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text, and nothing in this branch knows how wide the window is.

Take a window of 80 columns and a text of 100 characters. Today the text fills one row and puts 20 characters on the next, and the cursor ends on that second row. The next `show` returns to the start of the second row and draws another 100 characters from there, so the first row stays on screen for good. Every redraw adds one more such row, and a line meant to change in place scrolls the window instead.

`print` suffers from the same cause. It writes `drawnSize` spaces between two carriage returns, and with `drawnSize` at 100 those spaces start on the second row and wrap onto a third. The first row of the old status is never touched, and the event is printed below it. This matters in practice because the recording command builds its status from a label, a progress bar and further text, and the demo's status is built in much the same way, so a narrow window can probably be too small for them.

There is a second fault in the same arithmetic. `text.size()` counts bytes, while the tail to erase is measured in characters on the screen. Suppose "abcde" is drawn first and then "ééé" in UTF-8. The second text has 6 bytes, which is not less than the stored 5, so no spaces are added and the row reads "éééde". Any cut to the window width needs a character count as well, because cutting by bytes could split a character in half, so both faults belong in one change.

I considered letting the text wrap and moving the cursor up with escape sequences before each redraw. That would keep the whole text, but `show` would have to remember how many rows it used, and that number becomes wrong as soon as the user resizes the window. The present design relies on carriage returns and spaces alone, and cutting the text to one row keeps it that way. The end of a long text is lost, but a status that is redrawn all the time is more useful when it is stable than when it is complete.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor of `out`. I ask at every draw instead of once in the constructor, so a window that is resized during a long wait is respected from the next `show` on. One such call per redraw costs little beside the write and flush that happen anyway. Asking `out`, and not standard output, keeps the answer tied to the stream that is really being drawn on.

One column stays free. Some terminals wrap as soon as the last column is filled, and a carriage return after that would land on the wrong row, which is the very fault being fixed. An 80-column window therefore has a limit of 79 characters. The 100-character text from before becomes its first 76 characters followed by "...", and `drawnSize` is 79. The next "\r" returns to the start of the same row. A text of exactly 79 characters is drawn whole.

Very small windows need care, because the limit minus the length of the mark must not wrap around in unsigned arithmetic. When the limit is 3 or less, I drop the mark and keep just as many characters as fit. A window of one column has a limit of 0, so nothing is drawn, which is harmless. If the stream reports no width, or reports 0 columns, there is no limit at all. That covers a `StatusLine` constructed with `terminal` set but writing to an ordinary file: ASCII texts produce the same bytes as they do now.

If the window shrinks between two draws, `drawnSize` may be larger than the new limit, and padding up to it would wrap once more. Both `show` and `print` therefore bound the erased length by the current limit. Some terminals reflow the old row into several rows when they shrink, and those extra rows can remain; clearing them would need the cursor movement I decided against. Erasing never spills onto a further row, though.

Counting characters means counting the bytes that are not UTF-8 continuation bytes. With that, "ééé" counts as 3 after the 5 of "abcde", gets two spaces, and nothing of the old text is left. This is not a full measure of display width: an East Asian wide character takes two columns and is counted as one. Handling that properly needs width tables or the process locale, which is too much machinery for a status line.

Tests for the character count can write to an ordinary file with `terminal` set: draw "abcde", then "ééé", and expect two trailing spaces. The cut needs a pseudo-terminal with a chosen window size. There I would pin a text one character below the limit, one exactly at it and one above it, a cut that falls beside a multi-byte character, a window of three columns, and a `print` after the window has been narrowed. A long ASCII text written to a file should also come out whole, so that the absence of a limit is fixed as intended behaviour.

@@ -1,15 +1,65 @@
 /*
  * Draws a StatusLine and formats the bars and meters shown in it. On a terminal, show overwrites
- * the line after a carriage return and stores its length in drawnSize; print and finish use that
- * length to blank the line or end it with a newline. On other output, show prints whole lines, at
+ * the line after a carriage return, cut to one row of the terminal, and stores its length in
+ * characters in drawnSize; print and finish use that length to blank the line or end it with a
+ * newline. On other output, show prints whole lines, at
  * most one per plainInterval. The destructor calls finish, so a drawn line is also ended on an
  * early return.
  */
 #include "tools/quillonctl/status_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The characters that one row of the terminal behind `out` may hold. The last column stays free,
+// because some terminals wrap as soon as it is filled, and a carriage return would then land on
+// the wrong row. A stream that reports no width, such as a file, has no limit.
+std::size_t rowLimit(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// In UTF-8 the second and later bytes of a character have the top bits 10.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The first `count` characters of `text`, cut between characters and never inside one.
+std::string firstCharacters(const std::string& text, std::size_t count) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text[i]) && seen++ == count) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
+// `text` in at most `limit` characters; a cut text ends in "..." where there is room for it.
+std::string fitToRow(const std::string& text, std::size_t limit) {
+    if (characterCount(text) <= limit) {
+        return text;
+    }
+    const std::string mark = "...";
+    if (limit <= mark.size()) {
+        return firstCharacters(text, limit);
+    }
+    return firstCharacters(text, limit - mark.size()) + mark;
+}
+
+}  // namespace
 
 StatusLine::StatusLine(std::FILE* out, bool terminal, std::chrono::milliseconds plainInterval)
     : out(out), terminal(terminal), plainInterval(plainInterval) {}
@@ -20,16 +70,21 @@
 
 void StatusLine::show(const std::string& text, Clock::time_point now, bool milestone) {
     if (terminal) {
-        std::string line = "\r" + text;
+        const std::size_t limit = rowLimit(out);
+        const std::string fitted = fitToRow(text, limit);
+        const std::size_t size = characterCount(fitted);
+        std::string line = "\r" + fitted;
         // Spaces erase the tail of a longer earlier line: a 40-character text drawn after a
-        // 45-character one gets 5 spaces.
-        if (text.size() < drawnSize) {
-            line.append(drawnSize - text.size(), ' ');
+        // 45-character one gets 5 spaces. The limit counts here too, as the terminal may have
+        // been narrowed since the earlier line.
+        const std::size_t stale = std::min(drawnSize, limit);
+        if (size < stale) {
+            line.append(stale - size, ' ');
         }
         std::fputs(line.c_str(), out);
         std::fflush(out);
         drawn = true;
-        drawnSize = text.size();
+        drawnSize = size;
         return;
     }
     // The first call always prints; after that, one line per interval, or any milestone.
@@ -44,8 +99,9 @@
 void StatusLine::print(const std::string& line) {
     if (drawn) {
         // Blanks the drawn line and returns to its start, so the printed line does not mix with
-        // leftover status text.
-        std::fprintf(out, "\r%s\r", std::string(drawnSize, ' ').c_str());
+        // leftover status text. More spaces than one row holds would wrap onto the next.
+        const std::size_t blank = std::min(drawnSize, rowLimit(out));
+        std::fprintf(out, "\r%s\r", std::string(blank, ' ').c_str());
         drawn = false;
         drawnSize = 0;
     }
